The damaged-tab tests of `RepairSessionTest` repeat their set-up. The test of two failing rows finds and damages the overflow pages itself, although the fixture has a helper for one row. The reads of how a content row starts appear twice, and the kill test copies the store's three files to and fro in two separate loops. The same descriptions of open tabs are typed out in several expectations. Please have each of these stated once, so that the tests show mainly what they check. What the tests check must stay as it is.

Three tests here begin the same way: they seed the tabs, stop on a fatal failure, break the content row of one or two tabs, and stop again if that failed. The part that breaks a row lives in `damage_content_of`, which takes a single name. It looks up the row's key, finds its first overflow page, asserts that the page number is above 0 and damages the page.

The test of two failing rows does not use that helper, and the reason stands in its own comment: both pages are found before either is damaged. Calling `damage_content_of("eighty")` and then `damage_content_of("twenty-five")` would look up the second page in a store that is already broken. So the test spells out two lookups, two assertions and two calls of `damage_overflow_next`. The duplication comes from the helper's shape, because it can only find and damage in one step.

The fix that follows is a helper that takes a list of names and works in two passes. The first pass finds the page for every name, and the second damages them. A list of one name gives the old single-row case, so one procedure serves all three tests, and the ordering rule is kept by the helper instead of by whoever writes the next test.

I also put the seeding into that helper and call it `seed_damaged_tabs`. Each of the three tests seeds the tabs immediately before the damage, with at most a read of the rows in between, so a separate call only adds another `HasFatalFailure` check. `seed_tabs` itself stays available for a test that wants an undamaged store.

That read in between is the second repetition. Two tests select the first 200 characters of a content row before damaging it, to compare them later with what the program kept. The read has to happen before the damage, so it belongs in the first pass. I store the result by request name in a new member, `content_starts_`, next to `bodies_`, which is already a map from name to text.

The kill test then also reads a start it never uses. That is one more query on an intact store, and it changes nothing the test looks at. The alternative is a separate function that each test must remember to call between seeding and damaging, which would split the helper again for the sake of a single query.

With `{"twenty-five"}`, the present lines read the row's start, find one page and damage it, and the new helper does the same in the same order. With `{"eighty", "twenty-five"}`, the present lines read both starts, find both pages and then damage both. The new helper reads the start and finds the page for "eighty", does the same for "twenty-five", and only then damages the two pages. The reads are interleaved differently, but every one of them still comes before the first damage.

A failed assertion inside a helper returns only from the helper, so each test still needs its `HasFatalFailure` check after the call. I keep that one check per test. Inside `seed_damaged_tabs` the same check follows `seed_tabs`, since looking for pages in a half-seeded store would only bury the first failure under others. If a page is missing, the assertion still prints the row's key, and for two names it now does so as well, where the present test printed no key.

The third repetition is in the kill test. It walks over the suffixes "", "-wal" and "-shm" once to copy the store away and once to put it back. The two loops differ slightly: the first overwrites existing files, while the second removes each target first and then copies the source if there is one. The second form is the stricter one, so I make it the shared function `copy_store`, which takes a source path and a target path.

The difference matters on the way back. Suppose the copy holds no "-wal" file, but the store's folder still has one from the first start. Overwriting alone would leave that log beside the older database file, and the next start would open a mixture. `copy_store` removes the stale "-wal" and then finds nothing to copy, as the present restoring loop does. On the way out the target folder is new, so removing first has no effect there, and the result equals that of overwriting.

The test also checks `copied` in two places, in the commit hook and after the start. I move the check into the lambda and name it `copy_once`. If a session save commits during `start()`, the first commit takes the copy and the later call does nothing. If no save is made, the later call takes the files as the start left them. The lambda can be handed to `session_set_commit_hook` directly, since it captures by reference and the hook is reset to `nullptr` before the test ends its first half. The path of the copy now takes its file name from `db()`, so the name is not typed again.

The last repetition is in the expectations. "forty: forty line 0" is written in three lists, the entry for the unsaved tab in three, and the one for "eighty" in two. These texts follow from the seeded bodies, so a change of the seed would mean mending them in several spots. I give each of the four request tabs a constant, `FORTY`, `EIGHTY`, `TWENTY_FIVE` and `UNSAVED`, and build the lists from them. The constants stand before `ALL_BUT_TWENTY_FIVE` because that vector is initialised from them, and within one source file initialisation follows the order of definition.

I considered deriving those texts from `bodies_`, but then an expectation would be computed from the same data as the result, and a reader could no longer see what a tab should look like. Literal constants keep the expected values independent. For the same reason I leave the entry "Untitled: " of the empty new tab as a literal, since it is used once.

No new test is needed, because the existing ones exercise every helper: one name and two names for the damage, and both directions for the copy. What has to hold is that every expectation compares the same values as before. The list for two failing rows still comes to "forty: forty line 0", "Untitled: unsaved text (unsaved)", "environment" and "collection", and the final list of the failed-listing test still has its seven entries in the same order.

@@ -33,6 +33,17 @@
     std::string out;
     for (int i = 0; out.size() < bytes; ++i) out += name + " line " + std::to_string(i) + "\n";
     return out;
+}
+
+// Copies the store file `from`, with the write-ahead log and shared memory beside it, to `to`.
+// What lies at `to` of these files goes first, also where `from` has no such file.
+void copy_store(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path source = from.string() + suffix;
+        const fs::path target = to.string() + suffix;
+        fs::remove(target);
+        if (fs::exists(source)) fs::copy_file(source, target);
+    }
 }
 
 class RepairSessionTest : public repair::StoreRepairTest {
@@ -93,12 +104,21 @@
         return {};
     }
 
-    // Breaks the chain of overflow pages of the content row of `name`'s tab after its first.
-    void damage_content_of(const std::string& name) {
-        const std::string key = content_key_of(name);
-        const std::int64_t page = testing::store_meta_first_overflow_page(db(), key);
-        ASSERT_GT(page, 0) << key;
-        testing::damage_overflow_next(db(), page);
+    // The tabs of seed_tabs, with the chain of overflow pages of the content row of each tab
+    // in `names` broken after its first page; what each of these rows started with is noted in
+    // `content_starts_`. Every page is found before any is damaged.
+    void seed_damaged_tabs(const std::vector<std::string>& names) {
+        seed_tabs();
+        if (HasFatalFailure()) return;
+        std::vector<std::int64_t> pages;
+        for (const std::string& name : names) {
+            const std::string key = content_key_of(name);
+            content_starts_[name] =
+                column(db(), "SELECT substr(value,1,200) FROM meta WHERE key='" + key + "'");
+            pages.push_back(testing::store_meta_first_overflow_page(db(), key));
+            ASSERT_GT(pages.back(), 0) << key;
+        }
+        for (const std::int64_t page : pages) testing::damage_overflow_next(db(), page);
     }
 
     // The tabs open, each as "name: start of its body" (a request) or its kind.
@@ -126,11 +146,18 @@
     }
 
     std::map<std::string, std::string> bodies_;
+    // The start of each content row that seed_damaged_tabs damaged, by request name.
+    std::map<std::string, std::string> content_starts_;
 };
 
-const std::vector<std::string> ALL_BUT_TWENTY_FIVE = {"forty: forty line 0", "eighty: eighty line ",
-                                                      "Untitled: unsaved text (unsaved)",
-                                                      "environment", "collection"};
+// The request tabs of seed_tabs as tabs_shown tells them.
+const std::string FORTY = "forty: forty line 0";
+const std::string EIGHTY = "eighty: eighty line ";
+const std::string TWENTY_FIVE = "twenty-five: twenty-five ";
+const std::string UNSAVED = "Untitled: unsaved text (unsaved)";
+
+const std::vector<std::string> ALL_BUT_TWENTY_FIVE = {FORTY, EIGHTY, UNSAVED, "environment",
+                                                      "collection"};
 
 // The first overflow page of the 25 kB tab's content row loses its next-page number; the
 // program starts, quits and starts again. The store is rebuilt at the first start and five of
@@ -139,12 +166,7 @@
 // new store holds, and the next start reopens the same five tabs, not only the environment
 // and the collection (which need no content row).
 TEST_F(RepairSessionTest, ARebuildAtTheStartKeepsEveryTabThatReadsAtTheStartsAfter) {
-    seed_tabs();
-    if (HasFatalFailure()) return;
-    const std::string start_of_row =
-        column(db(), "SELECT substr(value,1,200) FROM meta WHERE key='" +
-                         content_key_of("twenty-five") + "'");
-    damage_content_of("twenty-five");
+    seed_damaged_tabs({"twenty-five"});
     if (HasFatalFailure()) return;
 
     start();
@@ -160,7 +182,7 @@
     ASSERT_EQ(told->kept_keys.size(), 1u);
     const std::string kept =
         column(db(), "SELECT value FROM meta WHERE key='" + told->kept_keys[0] + "'");
-    EXPECT_EQ(kept.substr(0, 200), start_of_row.substr(0, 200));
+    EXPECT_EQ(kept.substr(0, 200), content_starts_.at("twenty-five").substr(0, 200));
     // The tabs were written to the new store at once.
     EXPECT_EQ(stored_document().tabs.size(), 6u);
     expect_document_names_only_stored_rows();
@@ -187,37 +209,24 @@
 // the files it leaves reopen the five tabs, so the new store holds the session from the
 // rebuild on, not only from that save.
 TEST_F(RepairSessionTest, AKillRightAfterTheRebuildKeepsTheTabs) {
-    seed_tabs();
+    seed_damaged_tabs({"twenty-five"});
     if (HasFatalFailure()) return;
-    damage_content_of("twenty-five");
-    if (HasFatalFailure()) return;
-    const fs::path killed = root_ / "killed";
-    fs::create_directories(killed);
+    const fs::path killed = root_ / "killed" / db().filename();
+    fs::create_directories(killed.parent_path());
     bool copied = false;
-    auto copy_files = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            const fs::path from = db().string() + suffix;
-            if (fs::exists(from))
-                fs::copy_file(from, killed / ("tallowfern.db" + std::string(suffix)),
-                              fs::copy_options::overwrite_existing);
-        }
+    auto copy_once = [&] {
+        if (!copied) copy_store(db(), killed);
         copied = true;
     };
     // The files as a kill just before the first commit of a session save leaves them.
-    session_set_commit_hook([&] {
-        if (!copied) copy_files();
-    });
+    session_set_commit_hook(copy_once);
     start();
     session_set_commit_hook(nullptr);
     ASSERT_TRUE(take_repair_notice().value_or(StoreRepairState{}).rebuilt);
-    if (!copied) copy_files();  // no save was made: the files as the start left them
+    copy_once();  // when no save was made: the files as the start left them
 
     store_close();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(db().string() + suffix);
-        if (fs::exists(killed / ("tallowfern.db" + std::string(suffix))))
-            fs::copy_file(killed / ("tallowfern.db" + std::string(suffix)), db().string() + suffix);
-    }
+    copy_store(killed, db());
     start();
     EXPECT_FALSE(take_repair_notice().has_value());
     EXPECT_EQ(tabs_shown(), ALL_BUT_TWENTY_FIVE);
@@ -226,28 +235,13 @@
 // The content rows of two tabs fail: what could be read of each is kept under a key of its
 // own (not only the first one's), and the user is told both names.
 TEST_F(RepairSessionTest, TwoRowsThatFailKeepWhatCouldBeReadOfEach) {
-    seed_tabs();
+    seed_damaged_tabs({"eighty", "twenty-five"});
     if (HasFatalFailure()) return;
-    std::map<std::string, std::string> starts;
-    for (const std::string name : {"eighty", "twenty-five"}) {
-        starts[name] = column(
-            db(), "SELECT substr(value,1,200) FROM meta WHERE key='" + content_key_of(name) + "'");
-    }
-    // Both pages found before either is damaged.
-    const std::int64_t eighty =
-        testing::store_meta_first_overflow_page(db(), content_key_of("eighty"));
-    const std::int64_t twenty_five =
-        testing::store_meta_first_overflow_page(db(), content_key_of("twenty-five"));
-    ASSERT_GT(eighty, 0);
-    ASSERT_GT(twenty_five, 0);
-    testing::damage_overflow_next(db(), eighty);
-    testing::damage_overflow_next(db(), twenty_five);
 
     start();
     ASSERT_TRUE(take_repair_notice().value_or(StoreRepairState{}).rebuilt);
     EXPECT_EQ(tabs_shown(),
-              (std::vector<std::string>{"forty: forty line 0", "Untitled: unsaved text (unsaved)",
-                                        "environment", "collection"}));
+              (std::vector<std::string>{FORTY, UNSAVED, "environment", "collection"}));
     const std::optional<UnreadTabsNotice> told = session_take_unread_tabs_notice();
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->names, (std::vector<std::string>{"eighty", "twenty-five"}));
@@ -256,7 +250,8 @@
         column(db(), "SELECT substr(value,1,200) FROM meta WHERE key LIKE 'session.unreadable.%'"));
     std::vector<std::string> kept_starts;
     for (std::string line; std::getline(kept, line);) kept_starts.push_back(line + "\n");
-    std::vector<std::string> expected = {starts.at("eighty"), starts.at("twenty-five")};
+    std::vector<std::string> expected = {content_starts_.at("eighty"),
+                                         content_starts_.at("twenty-five")};
     std::sort(kept_starts.begin(), kept_starts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept_starts, expected);
@@ -317,10 +312,9 @@
     expect_document_names_only_stored_rows();
 
     start();
-    EXPECT_EQ(tabs_shown(), (std::vector<std::string>{
-                                "environment", "collection", "Untitled: ", "forty: forty line 0",
-                                "eighty: eighty line ", "twenty-five: twenty-five ",
-                                "Untitled: unsaved text (unsaved)"}));
+    EXPECT_EQ(tabs_shown(),
+              (std::vector<std::string>{"environment", "collection", "Untitled: ", FORTY, EIGHTY,
+                                        TWENTY_FIVE, UNSAVED}));
 }
 
 }  // namespace
